Three tests in the quaternion propagation suite spell out the same check of published pitch, roll and heading, with the same tolerance repeated each time. The copies can drift apart, and they hide which angles a test actually expects. State that comparison once and have these tests share it. Every expected value and the tolerance must stay exactly as they are now.

Three tests contain the same block: one EXPECT_NEAR each for data.attitude.pitchRad, data.attitude.rollRad and data.attitude.headingRad, all with angleTolerance. They are the zero-rate test, the loop over the cases table with its expectedPitchRad, expectedRollRad and expectedHeadingRad, and the loop over rollRad with pitch 0.2 and heading 5.0. Only the three expected numbers differ between the copies. Anyone changing how the angles are compared has to find all three blocks, and a pasted block that reads rollRad twice would silently leave one angle unchecked.

I want one function, expectAngles, which takes the FlightData and the expected pitch, roll and heading. It sits directly after the seeding helper, and its arguments follow the order in which seedAngles is called, so the seeded and the expected angles line up when read together. Three adjacent double parameters can be swapped by mistake, but seedAngles already carries that risk, and a shared order lowers it. A small struct for the angles would name the fields, but it would also put a second convention beside seedAngles for little gain. I also leave the tolerance out of the parameters, because all three blocks use angleTolerance, and a parameter would invite callers to loosen it.

The checks themselves do not change. In the zero-rate test the expected values are 0.3, -0.4 and 2.0. Today a published roll of -0.4 passes, and a roll of -0.39 fails because it is 0.01 away and angleTolerance is 1e-12. With expectAngles(data, 0.3, -0.4, 2.0) the same two rolls give the same two outcomes. In the rollRad loop, the call for 3.1 compares against 0.2, 3.1 and 5.0, exactly as the separate lines do. The function uses EXPECT_NEAR rather than an ASSERT form, so a wrong pitch still lets roll and heading be reported in the same run.

What does change is where a failure is reported: the line number now points into expectAngles instead of into the test. In the two loops, SCOPED_TRACE already prints c.pitchRad or rollRad, so the failing case stays identifiable. The zero-rate test makes the comparison once, after its loop, so the test name is enough there and I add no trace.

The comparison is a plain difference, and that deserves a comment now that the function invites reuse. An expected heading just above zero would be reported as wrong if the published one came out just below two pi, although the two directions are almost the same. The present expectations stay clear of that: the largest roll magnitude is 3.1, short of pi, and the headings 2.0, 5.0, 1.0 + pi and 4.0 - pi are all well inside the range. No new test is needed, since the three tests go on pinning the same nine comparisons.

@@ -51,6 +51,16 @@
     store(data.attitude.rollRad, rollRad);
     store(data.attitude.headingRad, headingRad);
     propagateAttitude(data, attitudeStepFactor, PropagationMode::Reseed);
+}
+
+// Compares the three published angles with the expected ones, given in the order of seedAngles.
+// The tolerance is that of one round trip through the quaternion. These are plain differences, so
+// an expected roll has to stay clear of +-pi and an expected heading clear of 0 and two pi, where
+// rounding could put the published angle on the other side of the wrap.
+void expectAngles(const FlightData& data, double pitchRad, double rollRad, double headingRad) {
+    EXPECT_NEAR(load(data.attitude.pitchRad), pitchRad, angleTolerance);
+    EXPECT_NEAR(load(data.attitude.rollRad), rollRad, angleTolerance);
+    EXPECT_NEAR(load(data.attitude.headingRad), headingRad, angleTolerance);
 }
 
 // Puts a quaternion in place and extracts its angles without moving it.
@@ -200,9 +210,7 @@
     for (int call = 0; call < 1000; ++call) {
         propagateAttitude(data, attitudeStepFactor, PropagationMode::Propagate);
     }
-    EXPECT_NEAR(load(data.attitude.pitchRad), 0.3, angleTolerance);
-    EXPECT_NEAR(load(data.attitude.rollRad), -0.4, angleTolerance);
-    EXPECT_NEAR(load(data.attitude.headingRad), 2.0, angleTolerance);
+    expectAngles(data, 0.3, -0.4, 2.0);
 }
 
 // Doubles near 5.78 are about 8.9e-16 apart, so the tolerance allows only a few roundings in
@@ -259,9 +267,7 @@
         SCOPED_TRACE(c.pitchRad);
         FlightData data;
         seedAngles(data, c.pitchRad, c.rollRad, c.headingRad);
-        EXPECT_NEAR(load(data.attitude.pitchRad), c.expectedPitchRad, angleTolerance);
-        EXPECT_NEAR(load(data.attitude.rollRad), c.expectedRollRad, angleTolerance);
-        EXPECT_NEAR(load(data.attitude.headingRad), c.expectedHeadingRad, angleTolerance);
+        expectAngles(data, c.expectedPitchRad, c.expectedRollRad, c.expectedHeadingRad);
     }
 }
 
@@ -270,9 +276,7 @@
         SCOPED_TRACE(rollRad);
         FlightData data;
         seedAngles(data, 0.2, rollRad, 5.0);
-        EXPECT_NEAR(load(data.attitude.pitchRad), 0.2, angleTolerance);
-        EXPECT_NEAR(load(data.attitude.rollRad), rollRad, angleTolerance);
-        EXPECT_NEAR(load(data.attitude.headingRad), 5.0, angleTolerance);
+        expectAngles(data, 0.2, rollRad, 5.0);
     }
 
     // Rolling on through inverted crosses from +pi to -pi.
